PieSlice walks every on-screen row of the disc, even when the slice lies entirely above or entirely below its centre. A quarter pie therefore spends about half its loop on rows where it has nothing to draw, and small slices are redrawn often while an angle is adjusted. Slices confined to one side of the centre should visit just that side and the centre row, with identical pixels.

PieSlice starts with top = -radius and bottom = radius and narrows that range only against the screen. The angles play no part in it, so rows.Row(dy) is asked for each on-screen row of the whole disc whatever the sector is. For a slice that stays on one side of the centre, the rows on the other side should come back with no spans, and the work spent on them is wasted. The pie adjustment exercise redraws slices reaching only 3 degrees past the previous angle, and the benchmark draws slices of radius 200 starting at angle 0, so one-sided slices are an ordinary case.

The sector already holds what is needed to decide this. MakeSector gives the full and convex flags and the directions of both radii, with y positive upwards. I therefore derive the row range from the Sector instead of normalising the two angles a second time, which would duplicate the wrap-around rule and could drift from it. A full disc or a sector wider than 180 degrees keeps the whole range. In a convex sector, a radius with positive y means that rows above the centre are needed, and one with negative y means that rows below are needed.

The awkward case is a sweep of exactly 180 degrees between the two horizontal radii. Both y values are then 0, yet the slice fills half the disc. The x sign of the start radius settles it: 0 to 180 goes above the centre and 180 to 360 goes below. A zero sweep along the horizontal also has both y values at 0, so the ray flag has to exclude it, and only row 0 remains. Row 0 stays in every range because both radii start at the centre. The range also relies on a radius's nearest-pixel rounding not crossing row 0 to the other side. That should follow from rounding to half a pixel around a line that starts at the centre, but a test should confirm it.

Take PieSlice(100, 100, 0, 90, 20). Today top is -20 and bottom is 20, so the loop makes 41 passes. With the narrower range bottom becomes 0 and the loop makes 21 passes. For angles 180 to 360 at the same place, top becomes 0 and bottom stays 20, which is again 21 passes. The screen clipping still applies afterwards, and if it leaves top greater than bottom, the existing early return handles that.

I could tighten the range further, down to the highest row a shallow radius reaches, but that needs the rounding of the radius and the arc repeated here, and a mistake would lose pixels. Stopping at the centre row is simple and gives most of the gain for small slices on the far side. A test should compare the framebuffer with a per-pixel model for 0 to 180, 180 to 360, zero sweeps at 0 and 180, shallow angles such as 1 and 359, and a slice that crosses the horizontal, such as 170 to 190.

@@ -308,6 +308,29 @@
     return s;
 }
 
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows (screen direction, relative to the centre) in which a slice of radius r can have
+// pixels: a sector that stays on one side of the horizontal through the centre needs only the
+// rows of that side, and the centre's own row, where both radii start.
+RowRange RowsOf(const Sector& s, int r) {
+    RowRange range{-r, r};
+    if (s.full || !s.convex)
+        return range;
+    // Between the two horizontal radii lies half a disc, though neither of them leaves row 0.
+    const bool half = !s.ray && s.startRay.y == 0 && s.endRay.y == 0;
+    const bool above = s.startRay.y > 0 || s.endRay.y > 0 || (half && s.startRay.x > 0);
+    const bool below = s.startRay.y < 0 || s.endRay.y < 0 || (half && s.startRay.x < 0);
+    if (!above)
+        range.top = 0;
+    if (!below)
+        range.bottom = 0;
+    return range;
+}
+
 } // namespace
 
 void PieSlice(int x, int y, int startAngle, int endAngle, int radius) {
@@ -317,10 +340,12 @@
     const GraphState& g = Graph();
     const uint8_t outline = g.color;
     const uint8_t fill = g.fillColor;
-    SliceRows rows(MakeSector(startAngle, endAngle), radius);
-
-    int top = -radius;
-    int bottom = radius;
+    const Sector sector = MakeSector(startAngle, endAngle);
+    SliceRows rows(sector, radius);
+
+    const RowRange range = RowsOf(sector, radius);
+    int top = range.top;
+    int bottom = range.bottom;
     if (y + top < 0)
         top = -y;
     if (y + bottom >= ScreenHeight)
